A texture map or material for which the host gives no handle is never remembered as written, so wherever it turns up again in a tree its whole subtree is written again. When such objects reach each other through two or more slots, the number of nodes can double at every level, and the 64-level limit no longer keeps the work finite in practice: an export hangs. Building one tree must stay bounded here. Several thousand repeated writes per tree are fine; after those, further repeats should appear as null. Trees with fewer repeats must come out as they do today.

WriteMtlNode has two ways to stop a recursion. A node met again in the same tree becomes a reference through FindVisitedMtlNode, and a node at level kMaxMtlNodeLevels or deeper is written as null. The first way works by handle, and a handle of 0 is never remembered. For an object without a handle, the nesting limit of 64 is therefore the only thing that ends a cycle.

A limit on depth bounds the work only when each node leads to one further node. Take a map without a handle whose two slots both hold the map itself. Level 0 has one node, level 1 has two, level 2 has four, and level 63 has 2^63. The present lines try to write 2^64 - 1 full nodes before the last child becomes null. In practice the call never returns, and the text grows until memory runs out.

A cycle is not even needed. Thirty maps without handles, each with two slots that both hold the next map, form a finite graph that stays far below level 64. The last map is still written 2^29 times, and the whole tree has 2^30 - 1 nodes. So a check that looks only for an object among its own ancestors would miss half of the problem. What both cases share is that the same object is written in full again and again within one tree.

The obvious alternative is to write a repeated object without a handle as a reference, with a memory keyed by its address. I decide against it. The declared contract is that a handle of 0 is never remembered and that cycles of such objects end at the nesting limit. Today a simple cycle gives a nested text with null at the end, and a reader of that text would suddenly get a reference instead. That changes ordinary output in order to cure an extreme case.

Lowering kMaxMtlNodeLevels does not help either. Even 20 levels with two slots each allow about a million nodes, while a genuine deep chain would lose its lower part. The depth limit measures the wrong quantity, so I leave it alone and add a limit on the quantity that actually explodes.

That quantity is the number of rewrites: full writes of an object without a handle that the same tree has already written once. The first write of each object is always allowed, however many distinct objects there are, because their number is bounded by the scene. Up to 4096 rewrites are allowed per tree, and any further one is written as null. The full writes of objects without handles are then at most the number of distinct ones plus 4096.

For the map with two slots that hold itself, the new lines write the map once and rewrite it 4096 times, so the tree has 4097 full nodes. Their 8194 child positions hold 4096 nodes and 4098 nulls. The thirty-map chain ends after 30 first writes and 4096 rewrites, which is 4126 nodes. Both are texts of a size the program can handle.

A map without a handle that holds itself in a single slot is the case that must not move. Today it gives 64 nested nodes, at levels 0 to 63, and then null at level 64. Under the new lines these are one first write and 63 rewrites, far below 4096, and the level check still comes first and produces the final null. The text is the same.

The count belongs to one tree, so it needs a lifetime. BuildMtlNodeJson is where every tree starts, at level 0, and it is what the material, displacement and environment records call. A HandlelessNodeScope opened there holds the set of objects and the counter, and its destructor restores the enclosing scope even when a write throws. No address outlives the tree it was taken from, so an object created later at the same address cannot be mistaken for an old one.

The order inside WriteMtlNode matters. The question is asked after the lookup of visited nodes and after CopyKeptMtlTree, directly before the full write, and only when the handle is 0. Objects with handles are neither counted nor cut by the new limit. A reference or a kept copy costs no walk through the host's objects, so it should not use up the allowance. A consequence is that rewrites inside a copied tree do not count, which can only leave more of the tree intact.

A node cut for this reason must also call NoteMtlNodeCut. MtlTreeKeeper keeps a text for later copies only when no node in it was cut. Without that call, a subtree truncated because earlier siblings had used up the allowance could be kept and then copied into a small tree that has plenty left. I put the call and the null text into CutMtlNode and use it for both limits, so neither can forget it.

The limit of 4096 is a judgement. It has to be well above 63, so that simple cycles keep their shape, and high enough that a shared map without a handle can sit in many slots of a real material. It also has to be low enough that the text stays in the range of megabytes rather than gigabytes. A tree with more than 4096 rewrites that does finish today will show null for the surplus. That is the one visible difference, and it is the behaviour the task asks for.

The cost for ordinary trees is small: one empty set per tree, and one comparison of the handle with 0 per node that is written in full. The scope pointer is a plain variable in the unnamed namespace. That is acceptable because the name index of an object is already documented as being for the host UI thread only, and the node writer uses that index. If no scope is open, MayWrite answers yes, so a direct call of WriteMtlNode behaves as before.

A test should build a map without a handle with two slots holding itself and check that the call returns with exactly 4097 "node_id" members. The chain of thirty maps should give 4126. A third test should pin the single-slot cycle at 64 nodes with one null, and a fourth should build the two-slot tree twice in a row and find 4097 nodes both times, which shows that the count starts afresh. How a test makes the host give no handle for an object still has to be checked in the test fixtures.

@@ -6,6 +6,8 @@
  * WriteFullMtlNode takes an id and marks the node visited before its children, then gathers
  * children into an MtlNodeChildren whose key set keeps each child key unique. Assemble joins
  * members and children into one text reserved at its final size.
+ * Objects without handles cannot become references, so a tree writes them again wherever they are
+ * met; a HandlelessNodeScope, opened by BuildMtlNodeJson for each tree, limits how often.
  */
 #include "materials/mtl_node_tree.h"
 
@@ -24,10 +26,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace zv {
 
 namespace {
+
+// How many times one tree writes objects without handles in full again. The level limit alone does
+// not bound the work: a map without a handle that holds itself in two slots doubles the nodes at
+// every level. A cycle through single slots needs fewer than kMaxMtlNodeLevels rewrites and never
+// comes near this limit.
+const int kMaxHandlelessRewrites = 4096;
+
+// The objects without handles that one tree has written, and how often it wrote one of them again.
+// Lives as long as the tree is written, so no address is compared after its object may be gone.
+// Host UI thread only.
+class HandlelessNodeScope {
+public:
+    HandlelessNodeScope();
+    ~HandlelessNodeScope();
+    HandlelessNodeScope(const HandlelessNodeScope&) = delete;
+    HandlelessNodeScope& operator=(const HandlelessNodeScope&) = delete;
+
+    // Asked right before each full write of an object without a handle: true for the first write
+    // in the innermost open scope, and for later ones until the rewrites are used up.
+    static bool MayWrite(const Animatable* object);
+
+private:
+    HandlelessNodeScope* outer_;
+    std::unordered_set<const Animatable*> written_;
+    int rewrites_ = 0;
+};
+
+// The innermost open scope; null while no tree is written.
+HandlelessNodeScope* openHandlelessScope = nullptr;
 
 std::wstring RefText(const std::wstring& indent, int32_t id)
 {
@@ -233,6 +265,31 @@
 
 namespace {
 
+HandlelessNodeScope::HandlelessNodeScope() : outer_(openHandlelessScope) { openHandlelessScope = this; }
+
+HandlelessNodeScope::~HandlelessNodeScope() { openHandlelessScope = outer_; }
+
+bool HandlelessNodeScope::MayWrite(const Animatable* object)
+{
+    HandlelessNodeScope* scope = openHandlelessScope;
+    // A first write is always allowed: only repeats can multiply without end.
+    if (!scope || scope->written_.insert(object).second)
+        return true;
+    if (scope->rewrites_ >= kMaxHandlelessRewrites)
+        return false;
+    ++scope->rewrites_;
+    return true;
+}
+
+// The text of a node that a limit leaves out.
+std::wstring CutMtlNode()
+{
+    // Counting the cut stops every enclosing tree from being kept, since a copy at a shallower
+    // level, or in a tree with rewrites left, would differ.
+    NoteMtlNodeCut();
+    return L"null";
+}
+
 // The node read from the host, with its children.
 std::wstring WriteFullMtlNode(Animatable* object, AnimHandle handle, int depth, int level)
 {
@@ -292,16 +349,12 @@
 {
     if (!object)
         return L"null";
-    if (level >= kMaxMtlNodeLevels) {
-        // Counting the cut stops every enclosing tree from being kept, since a copy at a shallower
-        // level would differ.
-        NoteMtlNodeCut();
-        return L"null";
-    }
+    if (level >= kMaxMtlNodeLevels)
+        return CutMtlNode();
     NoteMtlNodeLevel(level);
     const AnimHandle handle = Animatable::GetHandleByAnim(object);
     // Checked before the kept copy, so a node met again in this tree is a reference, not a second
-    // copy.
+    // copy. An object without a handle is never found here.
     if (const int32_t seen = FindVisitedMtlNode(handle)) {
         NoteMtlNodeRef();
         return RefText(MakeIndent(depth), seen);
@@ -309,6 +362,9 @@
     std::wstring text;
     if (CopyKeptMtlTree(handle, depth, level, text))
         return text;
+    // Asked only now: a reference or a kept copy needs no walk of the subtree and does not count.
+    if (handle == 0 && !HandlelessNodeScope::MayWrite(object))
+        return CutMtlNode();
     // The keeper must be made before the full write so it notes the ids, visited nodes and
     // counters as they stood before this node.
     MtlTreeKeeper keeper(handle, depth, level);
@@ -317,6 +373,11 @@
     return text;
 }
 
-std::wstring BuildMtlNodeJson(Animatable* object, int depth) { return WriteMtlNode(object, depth, 0); }
+std::wstring BuildMtlNodeJson(Animatable* object, int depth)
+{
+    // Each tree starts with all its rewrites, whatever the tree before it used.
+    const HandlelessNodeScope handleless;
+    return WriteMtlNode(object, depth, 0);
+}
 
 }  // namespace zv
